The room tests check only a small part of what a stored room holds. Tile and instance entries are mostly checked by count and id, and the tile added by script uses equal left and top, equal width and height, and equal x and y, so swapped fields would pass. The order cases never use a shuffled order, and the last room and the order's entries are not read.

Make the tests catch mixed-up settings, view, background, instance and tile fields, a wrong shuffled or partial order, and record edits that lose or misplace entries, including in rooms that start without any.

These tests are meant to show that a room comes out of the game data as it was written, and that the room table, the order and the script edits then behave. Loading and basic lookups are covered, but many assertions cannot tell one field from another. A reader that takes a value from the neighbouring word would still satisfy them.

The tile added by script shows this best. The present call passes background 0, left 0, top 0, width 16, height 16, x 8, y 8, depth 100 and scales of 1 and 1. Afterwards the test looks at the returned id, the table size and the depth. If CRoom_AddTile stored top in left, or x in y, the record would hold exactly the same numbers and nothing would fail, even if those fields were asserted.

So I change the input as well as the assertions. With left 8, top 4, width 24, height 12, x 30, y 50 and scales of 2 and 3, a swap of any neighbouring pair gives a wrong number. For example, a swapped left and top would read 4 and 8 where 8 and 4 are expected. The depth stays 100 and the checks on id and size remain.

The records read from the file have the same problem. The instance test checks that the second record has no creation code and that there are two tile records, with the id of the first one. It does not check which object or id the second instance has. I add both, because a reader that repeated the first record would also produce a table of the right length.

The small game shared by the loader tests leaves most view and background slots at their defaults, where for instance both view borders are 32. Changing that game would disturb the other tests that address its assets by number. I would rather keep it and add one more room only for the tests that need it, so the other tests in this file still see two rooms.

The extra room, rm_detail, goes in at index 2. Within each of its view, background, instance and tile entries, the numeric fields all differ. Its view sits in slot 5 and its background in slot 3, and I also assert that slots 4 and 2 stay invisible, which catches a slot count that is off by one. Background index 0 is still useful here, since no other number in that entry is 0.

Its settings matter too. The room is persistent, does not show its colour and has flags 4, so views are off and the display is not cleared. This gives the loader a room with the views bit absent. I leave the room colour and the gravity values out, because the headers do not settle how those are converted, and an expectation there would be a guess.

Instance records carry two code words, and I give both a real entry. The existing assertion on preCreateCode only covers the case where there is none. With two different code indices, RoomCode_Get has to return an entry for each, and their index values show whether the two words were exchanged. The remaining instance and tile words are used in place, so I can compare them directly with what the builder was given.

To load this changed game I need to build and load again after SetUp has run. The present SetUp does both inline, so I move those steps into Reload and call it from SetUp and from the new fixture. Reload also asserts that the built bytes are not empty, since Build returns an empty vector when writing fails. That gives a clearer failure than a load error on no data. As Reload is the last step of the original SetUp, a fatal failure there still stops the test body from running.

The order cases have a subtler gap. In the order {0, 1, 2, 3, 4} a room's number is also its position, so a Room_Next that used the number as a position would still answer 3 for room 2 and -1 for room 4. The cases {1} and {0, 1, 0, 1} do not expose it either: room 1 gives -1 and room 0 gives 1 under that mistake as well.

With {2, 0, 4, 1, 3} the mistake shows. Room 0 stands at position 1, so its neighbours are 4 and 2, while reading position 0 as its place would give 0 as the next room. Room 3 is last there and has 1 before it. I also add {3, 1} with room 0, a room that the table holds but the order leaves out, which has no neighbour on either side. The same parameterised body now compares Room_Last, Room_OrderCount and every Room_OrderAt entry with the given order, so the existing cases gain from it too. I stay inside the valid positions, because the result for a position outside the order is not stated anywhere I can rely on.

Script edits deserve cases of their own. The header says that a new entry goes into a copy of the table that the room keeps, so a second addition has to copy entries that the room already owns. I pin that after two additions there are four entries with ids in order, and that the first one still resolves its creation code. Clearing the instances must leave the two tile records, and the next addition must start a table of one with a fresh id, not a reused one.

An empty starting point is the other edge. The title room has no instances or tiles, and a room made by Room_Add has an empty record. Both should accept a first instance and a first tile, and the logo room should keep its own two of each. These tests need the id counters at a known start, so the assignment from the header's last ids moves into StartIdCounters in the fixture, and the existing edit test uses it as well. Otherwise the expected ids would depend on which test ran before.

The table lookups get a few direct assertions for Room_Exists and for finding a room by its generated name, both after Room_Add and after Room_Append. I do not assert that Room_Find follows a replaced slot, or what happens to the order on Room_Append, since that would rest on inference. The remaining expectations follow from the builder's inputs, the headers and the checks already here, so they should hold for the program as it stands, though they still have to be run.

@@ -16,10 +16,19 @@
   void SetUp() override {
     g_CodeEnabled = true;
     game = fixture::MiniGame();
+    Reload();
+  }
+  void TearDown() override { UnloadGameData(); }
+  // Builds and loads `game` as it stands, in place of what was loaded before.
+  void Reload() {
     bytes = fixture::Build(game);
+    ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(fixture::Load(bytes)) << GameData_LastError();
   }
-  void TearDown() override { UnloadGameData(); }
+  // The counters start from the header's last ids, as at the start of a game.
+  void StartIdCounters() {
+    g_IdCounters = IdCounters{.lastInstance = g_Header.lastInstanceId, .lastTile = g_Header.lastTileId};
+  }
   zbb::Game game;
   std::vector<uint8_t> bytes;
 };
@@ -62,6 +71,8 @@
   EXPECT_EQ(RoomCode_Get(r->creationCode)->index, game.CodeIndex("zbl_RoomCC_rm_logo_7_Create"));
   EXPECT_EQ(RoomCode_Get(r->preCreateCode), nullptr);
   EXPECT_EQ(RoomCode_Get(logo->instanceRecords[1]->creationCode), nullptr);
+  EXPECT_EQ(logo->instanceRecords[1]->objectIndex, 2);
+  EXPECT_EQ(logo->instanceRecords[1]->id, 100002);
   EXPECT_EQ(logo->tileRecords.size(), 2u);
   EXPECT_EQ(logo->tileRecords[0]->id, 10000001);
   // A room without instances: its instance-list word is cleared in place and it has no table.
@@ -82,10 +93,142 @@
   EXPECT_EQ(Room_Find("RM_TITLE"), -1);
   EXPECT_STREQ(Room_Name(-1), "<undefined>");
   EXPECT_EQ(Room_Data(2), nullptr);
+  EXPECT_FALSE(Room_Exists(-1));
+  EXPECT_TRUE(Room_Exists(1));
+  EXPECT_FALSE(Room_Exists(2));
   EXPECT_EQ(Room_Add(), 2);
+  EXPECT_TRUE(Room_Exists(2));
   EXPECT_STREQ(Room_Name(2), "__newroom2");
+  EXPECT_EQ(Room_Find("__newroom2"), 2);
   EXPECT_EQ(Room_Data(2)->GetSpeed(), 30);
   EXPECT_EQ(Room_OrderCount(), 2);  // room_add does not touch the order
+}
+
+// A room with one view, background, instance and tile filled in. Within each of them the numbers all
+// differ, so a field read from another one's place shows.
+zbb::Room DetailRoom(zbb::Game& g) {
+  zbb::Room room;
+  room.name = "rm_detail";
+  room.w = 1000; room.h = 700; room.speed = 45;
+  room.persistent = true;
+  room.showColour = false;
+  room.flags = 4;
+  zbb::RoomBackground& bg = room.bgs[3];
+  bg.visible = true; bg.foreground = true;
+  bg.index = 0; bg.x = -24; bg.y = 36;
+  bg.htile = false; bg.vtile = true;
+  bg.hspeed = 2; bg.vspeed = -3;
+  zbb::RoomView& view = room.views[5];
+  view.visible = true;
+  view.x = 11; view.y = 12; view.w = 320; view.h = 180;
+  view.px = 21; view.py = 22; view.pw = 960; view.ph = 540;
+  view.hborder = 41; view.vborder = 42; view.hspeed = 5; view.vspeed = 6;
+  view.follow = 3;
+  zbb::RoomInstance in;
+  in.x = 120; in.y = -40; in.object = 3; in.id = 100003;
+  in.xscale = 2; in.yscale = 0.5f; in.colour = 0x80FF4020; in.rotation = 90;
+  in.code = g.CodeIndex("zbl_RoomCC_rm_detail_3_Create");
+  in.preCode = g.CodeIndex("zbl_RoomCC_rm_detail_3_PreCreate");
+  room.instances.push_back(in);
+  zbb::RoomTile t;
+  t.x = 48; t.y = 72; t.bg = 0; t.left = 8; t.top = 4; t.w = 24; t.h = 12;
+  t.depth = -500; t.id = 10000002;
+  t.xscale = 1.5f; t.yscale = 3; t.colour = 0x80FFC0A0;
+  room.tiles.push_back(t);
+  return room;
+}
+
+// The small game with the detailed room as its third.
+class RoomDetailTest : public RoomDataTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RoomDataTest::SetUp());
+    game.rooms.push_back(DetailRoom(game));
+    game.header.lastInstanceId = 100003;
+    game.header.lastTileId = 10000002;
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    detail = Room_Data(2);
+    ASSERT_NE(detail, nullptr);
+  }
+  CRoom* detail = nullptr;
+};
+
+TEST_F(RoomDetailTest, SettingsAndBackgroundFields) {
+  EXPECT_EQ(detail->name, "rm_detail");
+  EXPECT_EQ(detail->width, 1000);
+  EXPECT_EQ(detail->height, 700);
+  EXPECT_EQ(detail->GetSpeed(), 45);
+  EXPECT_TRUE(detail->persistent);
+  EXPECT_FALSE(detail->showColour);
+  EXPECT_FALSE(detail->viewsEnabled);  // flags 4
+  EXPECT_FALSE(detail->clearDisplay);
+  EXPECT_EQ(detail->creationCode, -1);
+  const RoomBackground* bg = detail->backgrounds[3];
+  EXPECT_TRUE(bg->visible);
+  EXPECT_TRUE(bg->foreground);
+  EXPECT_EQ(bg->index, 0);
+  EXPECT_FLOAT_EQ(bg->x, -24);
+  EXPECT_FLOAT_EQ(bg->y, 36);
+  EXPECT_FALSE(bg->tileH);
+  EXPECT_TRUE(bg->tileV);
+  EXPECT_FLOAT_EQ(bg->hspeed, 2);
+  EXPECT_FLOAT_EQ(bg->vspeed, -3);
+  EXPECT_FLOAT_EQ(bg->xscale, 1);  // not stretched
+  EXPECT_FLOAT_EQ(bg->yscale, 1);
+  EXPECT_FALSE(detail->backgrounds[2]->visible);
+}
+
+TEST_F(RoomDetailTest, ViewFields) {
+  const RoomView* view = detail->views[5];
+  EXPECT_TRUE(view->visible);
+  EXPECT_FLOAT_EQ(view->viewX, 11);
+  EXPECT_FLOAT_EQ(view->viewY, 12);
+  EXPECT_FLOAT_EQ(view->viewW, 320);
+  EXPECT_FLOAT_EQ(view->viewH, 180);
+  EXPECT_EQ(view->portX, 21);
+  EXPECT_EQ(view->portY, 22);
+  EXPECT_EQ(view->portW, 960);
+  EXPECT_EQ(view->portH, 540);
+  EXPECT_EQ(view->hborder, 41);
+  EXPECT_EQ(view->vborder, 42);
+  EXPECT_EQ(view->hspeed, 5);
+  EXPECT_EQ(view->vspeed, 6);
+  EXPECT_EQ(view->followObject, 3);
+  EXPECT_FALSE(detail->views[4]->visible);
+}
+
+TEST_F(RoomDetailTest, InstanceAndTileRecordFields) {
+  ASSERT_EQ(detail->instanceRecords.size(), 1u);
+  const RoomInstanceRecord* r = detail->instanceRecords[0];
+  EXPECT_EQ(r->x, 120);
+  EXPECT_EQ(r->y, -40);
+  EXPECT_EQ(r->objectIndex, 3);
+  EXPECT_EQ(r->id, 100003);
+  EXPECT_FLOAT_EQ(r->xscale, 2);
+  EXPECT_FLOAT_EQ(r->yscale, 0.5f);
+  EXPECT_EQ(r->colour, 0x80FF4020u);
+  EXPECT_FLOAT_EQ(r->rotation, 90);
+  CCode* create = RoomCode_Get(r->creationCode);
+  CCode* preCreate = RoomCode_Get(r->preCreateCode);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(preCreate, nullptr);
+  EXPECT_EQ(create->index, game.CodeIndex("zbl_RoomCC_rm_detail_3_Create"));
+  EXPECT_EQ(preCreate->index, game.CodeIndex("zbl_RoomCC_rm_detail_3_PreCreate"));
+  ASSERT_EQ(detail->tileRecords.size(), 1u);
+  const RoomTileRecord* t = detail->tileRecords[0];
+  EXPECT_TRUE(Wad_ContainsPointer(t));
+  EXPECT_EQ(t->x, 48);
+  EXPECT_EQ(t->y, 72);
+  EXPECT_EQ(t->background, 0);
+  EXPECT_EQ(t->left, 8);
+  EXPECT_EQ(t->top, 4);
+  EXPECT_EQ(t->width, 24);
+  EXPECT_EQ(t->height, 12);
+  EXPECT_EQ(t->depth, -500);
+  EXPECT_EQ(t->id, 10000002);
+  EXPECT_FLOAT_EQ(t->xscale, 1.5f);
+  EXPECT_FLOAT_EQ(t->yscale, 3);
+  EXPECT_EQ(t->colour, 0x80FFC0A0u);
 }
 
 struct OrderCase {
@@ -107,14 +250,21 @@
   ASSERT_TRUE(fixture::Load(b)) << GameData_LastError();
   EXPECT_EQ(Room_Next(GetParam().room), GetParam().next);
   EXPECT_EQ(Room_Previous(GetParam().room), GetParam().previous);
-  EXPECT_EQ(Room_First(), GetParam().order.front());
+  const std::vector<int32_t>& order = GetParam().order;
+  EXPECT_EQ(Room_First(), order.front());
+  EXPECT_EQ(Room_Last(), order.back());
+  EXPECT_EQ(Room_OrderCount(), int32_t(order.size()));
+  for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(Room_OrderAt(int32_t(i)), order[i]) << "position " << i;
   UnloadGameData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RoomOrderTest,
                          ::testing::Values(OrderCase{{0, 1, 2, 3, 4}, 2, 3, 1}, OrderCase{{0, 1, 2, 3, 4}, 4, -1, 3},
                                            OrderCase{{0, 1, 2, 3, 4}, 0, 1, -1}, OrderCase{{0, 1, 2, 3, 4}, 7, -1, -1},
-                                           OrderCase{{1}, 1, -1, -1}, OrderCase{{0, 1, 0, 1}, 0, 1, 1}));
+                                           OrderCase{{1}, 1, -1, -1}, OrderCase{{0, 1, 0, 1}, 0, 1, 1},
+                                           // Room numbers that are not their positions, and a room left out.
+                                           OrderCase{{2, 0, 4, 1, 3}, 0, 4, 2}, OrderCase{{2, 0, 4, 1, 3}, 3, -1, 1},
+                                           OrderCase{{3, 1}, 0, -1, -1}));
 
 // An order the game cannot start from is a load error, reported on the error console (which the
 // shell writes to the error stream even when headless).
@@ -197,8 +347,7 @@
 TEST_F(RoomDataTest, EditedRecordsAreKeptByTheRoom) {
   CRoom* logo = Room_Data(0);
   RoomInstanceRecord* inPlace = logo->instanceRecords[0];
-  // The counters start from the header's last ids, as at the start of a game.
-  g_IdCounters = IdCounters{.lastInstance = g_Header.lastInstanceId, .lastTile = g_Header.lastTileId};
+  StartIdCounters();
   int32_t id = CRoom_AddInstanceRecord(logo, 40.0f, 50.0f, 2);
   EXPECT_EQ(id, game.header.lastInstanceId + 1);
   ASSERT_EQ(logo->instanceRecords.size(), 3u);
@@ -206,10 +355,21 @@
   EXPECT_EQ(logo->instanceRecords[0]->id, inPlace->id);
   EXPECT_EQ(logo->instanceRecords[2]->x, 40);
   EXPECT_EQ(RoomCode_Get(logo->instanceRecords[2]->creationCode), nullptr);
-  int32_t tile = CRoom_AddTile(logo, 0, 0, 0, 16, 16, 8, 8, 100, 1, 1, 0xFFFFFFFF);
+  int32_t tile = CRoom_AddTile(logo, 0, 8, 4, 24, 12, 30, 50, 100, 2, 3, 0xFFFFFFFF);
   EXPECT_EQ(tile, game.header.lastTileId + 1);
   ASSERT_EQ(logo->tileRecords.size(), 3u);
-  EXPECT_EQ(logo->tileRecords[2]->depth, 100);
+  const RoomTileRecord* added = logo->tileRecords[2];
+  EXPECT_EQ(added->id, tile);
+  EXPECT_EQ(added->background, 0);
+  EXPECT_EQ(added->left, 8);
+  EXPECT_EQ(added->top, 4);
+  EXPECT_EQ(added->width, 24);
+  EXPECT_EQ(added->height, 12);
+  EXPECT_EQ(added->x, 30);
+  EXPECT_EQ(added->y, 50);
+  EXPECT_EQ(added->depth, 100);
+  EXPECT_FLOAT_EQ(added->xscale, 2);
+  EXPECT_FLOAT_EQ(added->yscale, 3);
   CRoom_ClearTileRecords(logo);
   EXPECT_TRUE(logo->tileRecords.empty());
   EXPECT_EQ(logo->instanceRecords.size(), 3u);
@@ -218,12 +378,58 @@
   EXPECT_FALSE(logo->hasInstanceTable);
 }
 
+TEST_F(RoomDataTest, RepeatedInstanceEditsKeepTheEarlierEntries) {
+  StartIdCounters();
+  CRoom* logo = Room_Data(0);
+  int32_t first = CRoom_AddInstanceRecord(logo, 40.0f, 50.0f, 2);
+  int32_t second = CRoom_AddInstanceRecord(logo, 60.0f, 70.0f, 3);
+  EXPECT_EQ(second, first + 1);
+  ASSERT_EQ(logo->instanceRecords.size(), 4u);
+  EXPECT_EQ(logo->instanceRecords[0]->id, 100001);
+  EXPECT_EQ(logo->instanceRecords[1]->id, 100002);
+  EXPECT_EQ(logo->instanceRecords[2]->id, first);
+  EXPECT_EQ(logo->instanceRecords[2]->y, 50);
+  EXPECT_EQ(logo->instanceRecords[3]->id, second);
+  EXPECT_EQ(logo->instanceRecords[3]->objectIndex, 3);
+  CCode* code = RoomCode_Get(logo->instanceRecords[0]->creationCode);  // the copies keep their handles
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->index, game.CodeIndex("zbl_RoomCC_rm_logo_7_Create"));
+  CRoom_ClearInstanceRecords(logo);
+  EXPECT_TRUE(logo->instanceRecords.empty());
+  EXPECT_EQ(logo->tileRecords.size(), 2u);
+  int32_t third = CRoom_AddInstanceRecord(logo, 1.0f, 2.0f, 0);
+  EXPECT_EQ(third, second + 1);  // ids are not handed out again
+  ASSERT_EQ(logo->instanceRecords.size(), 1u);
+  EXPECT_EQ(logo->instanceRecords[0]->id, third);
+}
+
+TEST_F(RoomDataTest, RoomsWithoutRecordsTakeTheirFirst) {
+  StartIdCounters();
+  // rm_title holds no instances and no tiles; a room made by room_add has an empty record.
+  for (int32_t index : {1, Room_Add()}) {
+    CRoom* room = Room_Data(index);
+    ASSERT_NE(room, nullptr) << index;
+    EXPECT_TRUE(room->instanceRecords.empty()) << index;
+    EXPECT_TRUE(room->tileRecords.empty()) << index;
+    int32_t id = CRoom_AddInstanceRecord(room, 12.0f, 34.0f, 1);
+    ASSERT_EQ(room->instanceRecords.size(), 1u) << index;
+    EXPECT_EQ(room->instanceRecords[0]->id, id) << index;
+    int32_t tile = CRoom_AddTile(room, 0, 0, 0, 16, 16, 5, 6, -10, 1, 1, 0xFFFFFFFF);
+    ASSERT_EQ(room->tileRecords.size(), 1u) << index;
+    EXPECT_EQ(room->tileRecords[0]->id, tile) << index;
+  }
+  EXPECT_EQ(Room_Data(0)->instanceRecords.size(), 2u);  // the other room keeps its own
+  EXPECT_EQ(Room_Data(0)->tileRecords.size(), 2u);
+}
+
 TEST_F(RoomDataTest, AppendAndReplaceWithoutTheRoomModule) {
   CRoom* extra = new CRoom();
   EXPECT_EQ(Room_Append(extra), 2);
   EXPECT_EQ(Room_Data(2), extra);
   EXPECT_STREQ(Room_Name(2), "__newroom2");
   EXPECT_EQ(extra->name, "__newroom2");
+  EXPECT_TRUE(Room_Exists(2));
+  EXPECT_EQ(Room_Find("__newroom2"), 2);
   CRoom* other = new CRoom();
   other->width = 123;
   ASSERT_TRUE(Room_Replace(0, other));
